A database on read-only storage can be opened for locking, but taking the engine's lock on it still fails. The lock file has to be created or opened for writing, and such storage allows neither. A network share may also refuse an exclusive lock on a file open only for reading.

Make the engine's lock work for a database on read-only storage: use a lock file that is already there, do without one that cannot be created, and accept a shared lock where an exclusive one needs write access. Databases on writable storage must be locked as strictly as today.

The constructor already expects databases it cannot write. It opens the database with `O_RDWR`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY` and has `lockBytesOrFail` take read locks instead of write locks. So a database on a read-only mount gets through its own open. The lock file then stops it, because its open handles only half of the same situation.

The lock file is opened with `O_RDWR | O_CREAT`, and the read-only retry runs only for `EACCES`. On read-only storage the error is `EROFS`, whether the file is missing or is there and merely cannot be opened for writing. The retry is skipped, `lockFile_` stays invalid and `host::pathFailure` is thrown. The `EROFS` branch for the database therefore leads nowhere whenever the lock file lies on the same storage.

Two cases have to be told apart. If the lock file exists, a descriptor open for reading can still take a `flock`, as the present comment about a read-only lock file says, so `EROFS` deserves the same retry as `EACCES`. If it does not exist, nobody can create it through this mount, and the useful answer is to go on with the locks on the database itself: the `flock`, the read locks on SQLite's lock bytes, and the checks for other holders that have already run by then.

I do not want to go without a lock file merely because creating it failed. With a writable database, the lock file is part of what keeps two runs apart, so a lock file path on read-only storage must still be refused there. An unwritable folder on ordinary storage is also different, because another user may well be able to create the file. I therefore need to know that the database's own storage is read-only, not just that this process could not open the file for writing.

The errno from the first database open is not a reliable source for that. On a read-only bind mount, a file without write permission can report `EACCES` before the mount is considered at all. `fstatvfs` on the open descriptor answers directly through `ST_RDONLY`, which covers both a read-only mount and a read-only file system. I ask it only when the database had to be opened for reading, and only after the check that the open succeeded, so that it cannot overwrite the errno that `host::pathFailure` needs.

That gives three situations where the code has one `writable` flag: open for writing, open for reading, and open for reading on read-only storage. A small `Access` enum says this more clearly than two booleans, one of which would make no sense without the other. `lockBytesOrFail` keeps its behaviour: write locks for `Access::Write` and read locks for the other two.

The remaining obstacle is `flock` itself. `lockOrFail` always asks for `LOCK_EX`. Local file systems grant that through a descriptor open for reading, but NFS on Linux emulates `flock` with byte-range locks and answers `EBADF` unless the descriptor is open for writing. Today that becomes a system failure. On read-only storage I fall back to `LOCK_SH`, which still conflicts with anyone who holds or wants the exclusive lock. If the shared attempt returns `EWOULDBLOCK`, it goes through the existing path that names the holder.

The shared lock has a cost: two machines reading the same share could both obtain it. I accept that only for `Access::ReadOnlyStorage`, where neither can change the database through its read-only mount. For a file that is read-only by permission, the folder may be writable and the database could still be replaced, so `EBADF` stays a failure there. Trying `LOCK_EX` first also means that local storage keeps a truly exclusive lock.

Opening the lock file moves into a helper, because it now has to say which failure it met. After an `EROFS` and a retry that finds nothing, errno would be `ENOENT`, and `host::pathFailure` turns that into a missing folder. The helper restores `EROFS`, which gives the constructor one unambiguous sign that the file is missing and cannot be created, and keeps today's failure for a writable database. After `EACCES`, the errno of the retry is passed on as it is now.

Take a database on a read-only mount with no lock file beside it. At present the first lock file open fails with `EROFS`, the `errno == EACCES` test is false, and the constructor throws. With the new behaviour the retry fails with `ENOENT`, the helper reports `EROFS`, `access` is `Access::ReadOnlyStorage`, and construction finishes with only the database locked. If a lock file is there, the retry succeeds and that file is locked too, so a program already holding it still causes the in-use refusal.

Without a lock file, `lockFile_` is invalid for the object's whole life. `lockFileHold_` must then stay empty, since an `OwnHold` registers an open descriptor. The destructor would do no harm, because `fstat` on an invalid descriptor fails and `unlink` is not reached, but I prefer an explicit early return that states the case. For an existing lock file on read-only storage, `unlink` simply fails and the file stays, which is right, as this run did not create it.

`CompactDatabase` calls `forgetCachedPages`, which uses only `database_`, so it works without a lock file. Replacing a database on read-only storage will still fail at its own step. What this opens up is probably compacting from such storage to a destination elsewhere. The class description says the lock file is created if missing, and that remains true wherever it can be created.

A test needs a read-only mount, probably a bind mount in a user namespace, and should skip itself where that is not permitted. It should pin down that locking succeeds with the lock file missing, that it succeeds with one present and leaves it there, and that it is refused with `DatabaseInUse` while another descriptor holds that file. On ordinary storage it should check that an unwritable folder without a lock file still fails. The `LOCK_SH` fallback needs a real network share, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QFile>
 #include <cerrno>
@@ -22,13 +23,31 @@
 constexpr off_t kLockBytes = 0x40000000;
 constexpr off_t kLockByteCount = 2 + 510;
 
+// How the database could be opened, which decides the locks it can take.
+enum class Access {
+    Write,            // open for writing
+    Read,             // open for reading: this process may not write to it
+    ReadOnlyStorage,  // open for reading: its storage is mounted read-only
+};
+
+// True when the file lies on a read-only file system or mount. The errno of a
+// refused open does not tell: missing permission can be reported first.
+bool onReadOnlyStorage(int fd) {
+    struct statvfs storage {};
+    return ::fstatvfs(fd, &storage) == 0 && (storage.f_flag & ST_RDONLY) != 0;
+}
+
 Failure inUse(const QString& nativePath, const std::optional<host::Holder>& holder) {
     return fail(DatabaseInUse, nativePath + QStringLiteral(" is in use by ") +
                                    holder.value_or(host::Holder{}).describe());
 }
 
-void lockOrFail(int fd, const QString& nativePath) {
-    const int error = host::tryLock(fd, LOCK_EX);
+// An exclusive flock(2). Network file systems may grant one only through a
+// descriptor open for writing (EBADF otherwise); on read-only storage a shared
+// lock does instead: it still keeps out whoever wants the exclusive one.
+void lockOrFail(int fd, Access access, const QString& nativePath) {
+    int error = host::tryLock(fd, LOCK_EX);
+    if (error == EBADF && access == Access::ReadOnlyStorage) error = host::tryLock(fd, LOCK_SH);
     if (error == 0) return;
     if (error != EWOULDBLOCK) throw failures::systemFailure(error, nativePath);
     struct stat status {};
@@ -39,9 +58,9 @@
 // SQLite's exclusive lock, through the database's own open file description.
 // A database opened read-only takes read locks: they still keep every other
 // program from writing to it.
-void lockBytesOrFail(int fd, bool writable, const QString& nativePath) {
+void lockBytesOrFail(int fd, Access access, const QString& nativePath) {
     struct flock lock {};
-    lock.l_type = writable ? F_WRLCK : F_RDLCK;
+    lock.l_type = access == Access::Write ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kLockBytes;
     lock.l_len = kLockByteCount;
@@ -68,6 +87,19 @@
     return files;
 }
 
+// Opens the lock file, creating it if missing: its descriptor, or -1 with
+// errno set. EROFS then means that the file is missing and that its storage is
+// read-only, so that it cannot be created.
+int openLockFile(const QByteArray& lockName) {
+    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // A read-only lock file still takes a lock.
+    const bool readOnlyStorage = errno == EROFS;
+    const int readOnlyFd = ::open(lockName.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (readOnlyFd < 0 && errno == ENOENT && readOnlyStorage) errno = EROFS;
+    return readOnlyFd;
+}
+
 // A program in WAL mode holds the -shm file's locks rather than the
 // database's, for as long as it has the database open.
 void refuseSharedMemoryInUse(const QString& hostDatabasePath, const QString& nativePath) {
@@ -85,31 +117,34 @@
     : lockFilePath_(hostLockFilePath) {
     const QByteArray databaseName = QFile::encodeName(hostDatabasePath);
     // Write locks need a descriptor open for writing; nothing is written.
-    bool writable = true;
+    Access access = Access::Write;
     database_.reset(::open(databaseName.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!database_.valid() && (errno == EACCES || errno == EROFS)) {
-        writable = false;
+        access = Access::Read;
         database_.reset(::open(databaseName.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     }
     if (!database_.valid()) throw host::pathFailure(errno, nativeDatabasePath);
-    lockOrFail(database_.get(), nativeDatabasePath);
-    lockBytesOrFail(database_.get(), writable, nativeDatabasePath);
+    if (access == Access::Read && onReadOnlyStorage(database_.get()))
+        access = Access::ReadOnlyStorage;
+    lockOrFail(database_.get(), access, nativeDatabasePath);
+    lockBytesOrFail(database_.get(), access, nativeDatabasePath);
     refuseSharedMemoryInUse(hostDatabasePath, nativeDatabasePath);
     if (const auto holder = host::openElsewhere(databaseFiles(database_.get(), hostDatabasePath)))
         throw inUse(nativeDatabasePath, holder);
 
     // Only now is the lock file created: a refused database leaves nothing behind.
     const QByteArray lockName = QFile::encodeName(hostLockFilePath);
-    lockFile_.reset(::open(lockName.constData(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
-    // A read-only lock file still takes a lock.
-    if (!lockFile_.valid() && errno == EACCES) {
-        lockFile_.reset(::open(lockName.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    lockFile_.reset(openLockFile(lockName));
+    if (lockFile_.valid()) {
+        // Whoever holds it keeps it: on failure the file stays.
+        lockOrFail(lockFile_.get(), access, nativeLockFilePath);
+    } else if (errno != EROFS || access != Access::ReadOnlyStorage) {
+        throw host::pathFailure(errno, nativeLockFilePath);
     }
-    if (!lockFile_.valid()) throw host::pathFailure(errno, nativeLockFilePath);
-    // Whoever holds it keeps it: on failure the file stays.
-    lockOrFail(lockFile_.get(), nativeLockFilePath);
+    // Where database and lock file are both on read-only storage, a missing
+    // lock file is done without: the locks on the database stand alone.
     databaseHold_.emplace(database_.get());
-    lockFileHold_.emplace(lockFile_.get());
+    if (lockFile_.valid()) lockFileHold_.emplace(lockFile_.get());
 }
 
 void EngineLock::forgetCachedPages() const {
@@ -117,7 +152,10 @@
 }
 
 EngineLock::~EngineLock() {
-    // Remove the name only while it still names the file locked here.
+    // On read-only storage there may be no lock file to remove.
+    if (!lockFile_.valid()) return;
+    // Remove the name only while it still names the file locked here. A lock
+    // file found on read-only storage cannot be removed and stays.
     const QByteArray lockName = QFile::encodeName(lockFilePath_);
     struct stat held {
     }, named{};
